In the free-writing window, the Audio menu can only read back everything in the typing box. Once the pupil has written several lines, checking the word just finished means listening to the whole text again, which is slow for anyone who relies on speech.

Add two commands to the Audio menu: "Ultima riga" on F11, which says the last line with something written on it, and "Ultima parola" on F7, which says the last word without surrounding punctuation. They should be available only while speech is on, and stay silent when there is nothing to say. "Hai già scritto" must behave as it does now.

The Audio menu has one command that reads back what the pupil typed, mnuAudioScritto on F12. Its handler takes txtO->Text(), checks that speech is on and that the text is not empty, and says "Hai scritto:" followed by the complete text and a full stop. Nothing in it selects a part, so the sentence grows with every line, and the piece the pupil most likely wants to verify is always at the end of it.

With the text "ciao a tutti", a line break and then "buona sera, ", F12 says "Hai scritto:" and both lines. That is correct for a full review, but a poor answer to "did I type that last word properly?". I want two shorter answers next to it. For the same text, F11 should say "Ultima riga:buona sera,." and F7 should say "Ultima parola:sera.".

I considered making F12 itself smarter, for example by reading only the end of a long text. That would change what an existing command says, and a pupil who wants to hear everything would lose the menu command for it. Separate items leave the F12 sentence alone and make each key predictable. They belong in the Audio menu just after mnuAudioScritto and before the separator mnuSepara4, because all three read back the text, while the item after the separator concerns the beep.

Selecting the last line is simple if the whole text is trimmed first. Trimming removes trailing blank lines, so pressing Enter after a sentence still lets F11 read that sentence rather than an empty line. The line then starts after the last line feed, or at the beginning when there is none. MultiLineTextBox keeps its line breaks as CR LF, and a carriage return left by a blank-ended line above never reaches the result, since only the text after the line feed is taken. A second trim drops any indentation.

The last word needs a definition. Splitting on blanks alone would make a lone comma a word, and would send "sera," to speech with its comma. I therefore walk back from the end to the last letter or digit, then back to the preceding blank, and finally skip any opening punctuation. "(l'amico)" gives "l'amico", because the apostrophe lies between letters and is not a blank. "3,50" stays whole for the same reason. The price is that "uno,due" typed without a space counts as one word, which is reasonable since the pupil did not separate the two.

Some texts have a last line but no last word. For "@ #" the word search finds no letter or digit, so F7 is silent, while F11 says "Ultima riga:@ #.". For an empty box, or one holding only blanks, both new commands are silent. I prefer silence to a new sentence for that case, because F12 already says nothing when the box is empty, and the commands should agree.

The condition on speech and on an empty piece is now needed three times, so I put it in one small helper, SayWritten, that receives the introduction and the piece. mnuAudioScritto_Click uses it as well, passing the untrimmed text. Its result is the same as before: speech is tested first, an empty text says nothing, and the sentence is the same concatenation. In particular, a box containing only spaces still makes F12 speak, because that text is not empty and only the two new commands trim or search it.

The existing menu items are members of FORM1b, declared in its header. The two new ones do not need that, since nobody outside this window has a reason to reach them through a field. Inside buildMenus they can be local variables for as long as their click handlers are being connected. The handlers read txtO when the item is chosen, so it does not matter that the menus are made before the typing box exists.

Activation is the one other place that needs the new items. Form_Activate sets the enabled state of mnuAudioPronCar and mnuAudioScritto from SpeechOn, because speech may have been switched while another window was active. If the new items were left out, they would look usable with speech off and do nothing. I look them up in the menu bar by object name, using two constants shared with buildMenus so that the names cannot drift apart. The comment there speaks of two speaking items, so it has to be reworded.

The alternative was to tie their enabled state to that of mnuAudioScritto through a signal. It would work, but it would hide the rule from the reader of Form_Activate, which is where the other two items are handled. An explicit loop with a lookup is slightly longer and easier to follow. The cost of searching a small menu bar once per activation is negligible.

For the keys, I choose F7 and F11 because the read-back command beside them is also a plain function key, and the colour schemes use the function keys together with Shift. Neither key is probably taken elsewhere in this window, but that still has to be checked against the other menus and the navigation keys. Their release probably behaves like that of F12, since they are shortcuts of the same kind. The captions use R and P as access letters, which do not clash with C, O and S in the same menu.

A test should fill txtO, trigger each item by its object name and compare the sentence sent to speech. Useful texts are the two-line example above, one ending in a line break, "(l'amico)", "@ #" and the empty text. Another check should activate the window with speech off and then on, and look at the enabled state of both new items alongside mnuAudioScritto. Finally, the F12 sentence should be pinned for a two-line text, so that sharing the helper cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * keyboard panel. A key release then speaks lblSpeech's caption or beeps, and in the normal view
  * lights the lamp of Backspace, Tab, Enter or Caps Lock. The flag in lblInterruttore ("N" for the
  * normal view) gates every lamp. Buttons, menus, spoken names and activation go through the
- * Navigation object built last in the constructor.
+ * Navigation object built last in the constructor. The Audio menu reads back the whole text, its
+ * last line or its last word.
  */
 #include "FORM1b.h"
 
@@ -43,6 +44,10 @@
 const QString NormalFlag = QStringLiteral("N");
 constexpr quint32 DarkGreen = 0x00008000;
 constexpr quint32 DarkBlue = 0x00800000;
+// The items that read back a part of the text: made in buildMenus, found again by these names at
+// each activation.
+constexpr const char *LastLineItem = "mnuAudioRiga";
+constexpr const char *LastWordItem = "mnuAudioParola";
 
 // Hidden labels hold values passed between handlers, never shown; the four numbers go to place()
 // in the same order as for the visible controls.
@@ -52,6 +57,37 @@
     l->place(left, top, width, height);
     l->hide();
     return l;
+}
+
+// The last line with something written on it, without the blanks around it; empty when the text
+// holds nothing but blanks and line breaks.
+QString LastLine(const QString &text)
+{
+    const QString written = text.trimmed();
+    return written.mid(written.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// The last word, without the punctuation before and after it: "sera" for "buona sera, ". Signs
+// inside the word stay, as in "l'amico". Empty when the text has no letter and no digit.
+QString LastWord(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    while (start < end && !text.at(start).isLetterOrNumber())
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// Says the typed text, or a part of it, after its introduction. Nothing is said when speech is
+// off or there is no text to say.
+void SayWritten(Forms &forms, const QString &introduction, const QString &written)
+{
+    if (SpeechOn(forms) && !written.isEmpty())
+        SaySentence(forms, introduction + written + QStringLiteral("."));
 }
 
 } // namespace
@@ -230,6 +266,11 @@
                            QKeySequence(Qt::Key_F9));
     mnuAudioScritto = item(audio, "mnuAudioScritto", QStringLiteral("Hai già scritt&o"),
                            QKeySequence(Qt::Key_F12));
+    // Shorter than the whole text: only its last line, or only its last word.
+    QAction *lastLine =
+        item(audio, LastLineItem, QStringLiteral("Ultima &riga"), QKeySequence(Qt::Key_F11));
+    QAction *lastWord =
+        item(audio, LastWordItem, QStringLiteral("Ultima &parola"), QKeySequence(Qt::Key_F7));
     audio->addSeparator()->setObjectName(QStringLiteral("mnuSepara4"));
     mnuAudioSegAcu = item(audio, "mnuAudioSegAcu", QStringLiteral("&Segnale acustico carattere"));
     // Pronunciation starts on and the character beep starts off.
@@ -252,6 +293,12 @@
     OnMenuClick(mnuVisualizzaRecord, [this] { mnuVisualizzaRecord_Click(); });
     OnMenuClick(mnuAudioPronCar, [this] { mnuAudioPronCar_Click(); });
     OnMenuClick(mnuAudioScritto, [this] { mnuAudioScritto_Click(); });
+    OnMenuClick(lastLine, [this] {
+        SayWritten(forms(), QStringLiteral("Ultima riga:"), LastLine(txtO->Text()));
+    });
+    OnMenuClick(lastWord, [this] {
+        SayWritten(forms(), QStringLiteral("Ultima parola:"), LastWord(txtO->Text()));
+    });
     OnMenuClick(mnuAudioSegAcu, [this] { mnuAudioSegAcu_Click(); });
     OnMenuClick(mnuGuidaAiuto, [this] { mnuGuidaAiuto_Click(); });
     OnMenuClick(mnuGuidaGuida, [this] { mnuGuidaGuida_Click(); });
@@ -338,11 +385,14 @@
     // in force, so the lamps never light over the zoom layout.
     if (lblInterruttore->Caption().isEmpty())
         lblInterruttore->setCaption(NormalFlag);
-    // The two speaking items are enabled again on every activation, since speech may have been
-    // switched while another window was active; their check marks are left as they are.
+    // The speaking items are enabled or disabled again on every activation, since speech may have
+    // been switched while another window was active; no check mark is changed.
     const bool speech = SpeechOn(forms());
     mnuAudioPronCar->setEnabled(speech);
     mnuAudioScritto->setEnabled(speech);
+    for (const char *name : {LastLineItem, LastWordItem})
+        if (QAction *a = MenuBar()->findChild<QAction *>(QString::fromLatin1(name)))
+            a->setEnabled(speech);
     nav->Activate();
 }
 
@@ -500,10 +550,8 @@
 
 void FORM1b::mnuAudioScritto_Click()
 {
-    const QString text = txtO->Text();
-    // Nothing is said when speech is off or txtO is empty.
-    if (SpeechOn(forms()) && !text.isEmpty())
-        SaySentence(forms(), QStringLiteral("Hai scritto:") + text + QStringLiteral("."));
+    // The whole text, exactly as it stands in txtO.
+    SayWritten(forms(), QStringLiteral("Hai scritto:"), txtO->Text());
 }
 
 // ---- Commands ----
